The width field accepts lengths in mm, cm, in and px, but the window tests hardly check this: mm, cm and px are never typed. A wrong conversion factor could therefore reach the caller's record unnoticed. Please cover entering these units, refusing a foreign unit, clamping a converted length, stepping from a length typed in inches, and the size in points that OK returns.

The header of the number parser promises that a length field takes pt, px, mm, cm and in, with one px equal to one point and 72 points to the inch. The stepping test types only the bare number 8639.5 before it presses Up, so no conversion takes part in that step. As far as I know, the rest of the file types a convertible length only in inches. A wrong factor for mm or cm would probably pass all of these window tests, although the user would see a wrong width and the caller would receive it.

I want this checked through the window and not only at the parser, because the field adds its own steps: it enters the text when the focus leaves, formats the result, clamps it, and marks the field if there is a problem. A table of typed and shown texts suits the conversions, since they differ only in their values. 50 mm is 50 × 72 / 25.4, which the field shows as 141.7323 pt because the formatter keeps at most four decimals. 5.08 cm is exactly two inches, so it gives 144 pt. 120 in is exactly 8640 pt, the upper bound, so it must be accepted without a mark. 90 px gives 90 pt, and as the last case it also provides a known value for the refusals that follow.

A refused entry must leave that value alone. "50 %" is a number with a unit of another kind, and "3 ft" has a unit that the parser does not list. After either entry I expect 90 pt and a marked field. I do not pin the wording of these two refusals, because the header does not state it. For 400 cm, about 11339 pt, I do check the message: the outcome keeps the entry as typed, so the message should compare "400 cm" with 8640 pt. The bare number 400 would be well within the bound, so this case also shows that clamping happens after the conversion.

The test ends by typing "1 in" and clicking OK without leaving the field first. That entry is valid, so the dialog closes at once and the record's newWidth holds 72, which a float represents exactly. This covers the way from the typed unit to the value that the caller reads, which the shown text alone cannot prove.

Stepping deserves its own check, because a step starts from the number being typed and not from an entered value. In the stepping test I type "1 in" just before the existing 8639.5 and press Up, which must give 73 pt. If the unit were ignored, the result would be 2 pt, and if the typed text were ignored, it would be 302 pt, since the field held 301 pt before. A step leaves the whole text selected, so the following key clicks still replace it, and the step from 8639.5 to the bound of 8640 is checked as before.

@@ -103,6 +103,42 @@
     // the spacing itself was not edited.
     EXPECT_FALSE(open.Field("TileSpaceHorzTxt").IsMarked());
   });
+}
+
+TEST_F(Field, ConvertsLengthsInOtherUnitsToPoints) {
+  EXPECT_EQ(Run([](const OpenWindow& open) {
+              const auto enter = [&](const char* text) {
+                open.Type("NewWidthTxt", text);
+                open.Key(Qt::Key_Tab);
+              };
+              // The field shows at most four decimals. 120 in is exactly the upper bound.
+              const struct {
+                const char* text;
+                const char* shown;
+              } cases[] = {{"50 mm", "141.7323 pt"},
+                           {"5.08 cm", "144 pt"},
+                           {"120 in", "8640 pt"},
+                           {"90 px", "90 pt"}};
+              for (const auto& [text, shown] : cases) {
+                enter(text);
+                EXPECT_EQ(open.Text("NewWidthTxt"), shown) << text;
+                EXPECT_FALSE(open.Field("NewWidthTxt").IsMarked()) << text;
+              }
+              // A unit that is no length, or is unknown, leaves the last valid width.
+              for (const char* text : {"50 %", "3 ft"}) {
+                enter(text);
+                EXPECT_EQ(open.Text("NewWidthTxt"), "90 pt") << text;
+                EXPECT_TRUE(open.Field("NewWidthTxt").IsMarked()) << text;
+              }
+              // The bound applies to the converted length; the message quotes the typed one.
+              enter("400 cm");
+              EXPECT_EQ(open.Text("NewWidthTxt"), "8640 pt");
+              EXPECT_TRUE(open.Message().contains("400 cm is more than 8640 pt"));
+              open.Type("NewWidthTxt", "1 in");
+              open.Click("okButton");
+            }),
+            ResultCode::kSuccess);
+  EXPECT_EQ(record.newWidth, 72.0f);
 }
 
 TEST_F(Field, CountsWhatIsTypedAsPendingUntilItIsEntered) {
@@ -219,6 +255,10 @@
     expect("291 pt");
     open.Key(Qt::Key_PageUp);
     expect("301 pt");
+    // A step starts from the typed length in points: 1 in is 72 pt.
+    open.Type("NewWidthTxt", "1 in");
+    open.Key(Qt::Key_Up);
+    expect("73 pt");
     QTest::keyClicks(&open.Field("NewWidthTxt"), "8639.5");
     // A step from 8639.5 stops at the bound of 8640 instead of going past it, and the result is
     // selected and not marked.
